SimProcess loses or blocks on part of the child's stdout. Nothing reads the pipe while wait_exit() waits, so a servosim that prints more than the pipe holds can hang until the deadline and be taken for one that never ended. And stdout_text() leaves out the unread rest when the child died by a signal, although it promises everything the program wrote. Waiting for the exit should keep the child's output flowing, and the collected text should be complete after a normal exit, a death by signal, or a forced kill. Exit results and READY handling stay as they are.

The child's stdout is a pipe, and at present only two functions read from it. wait_ready() reads until a whole READY line has come, and stdout_text() reads the rest, but only after wait_exit() has returned a status of 0 or more. wait_exit() itself calls waitpid with WNOHANG, checks its deadline and sleeps for 2 milliseconds, over and over. It never looks at the pipe.

That order contains a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than this blocks in its write until somebody reads. The only reader left is stdout_text(), which waits for the exit first, and the exit cannot come because the child is stuck in the write. Only the deadline breaks the circle.

Take a child that writes 100000 bytes and then exits with 0, where the test asks for stdout_text() straight away. Under the present lines the child fills the pipe and stops there, wait_exit() gives up after its default of ten seconds with -1, and the condition `wait_exit() >= 0` is false. The caller gets an empty string after a long pause, although the program did nothing wrong. With the pipe read during the wait, the same child finishes, wait_exit() returns 0 and the text has all 100000 bytes.

The second problem is that same condition. wait_exit() returns -1 for a death by signal as well as for a time-out, so stdout_text() treats a child that has ended by a signal like one that is still running, and skips the reading. Suppose the child prints "READY /dev/pts/3" with its line end, wait_ready() collects those 17 bytes, the child then prints "bye" with a line end and is killed by SIGKILL. Today stdout_text() returns 17 bytes and the last 4 stay in the pipe. They should be part of the result, because the header promises everything the program wrote on stdout once it has ended.

Both problems go away if whoever waits for the exit also moves the output along. I want one file-local function that waits for the pipe up to a given time, appends one piece to a string and says whether text came. wait_ready() and wait_exit() can both use it, and a small loop over it with a zero wait empties the pipe once the child is gone. They can be free functions that take the descriptor and the buffer by reference, so the class declaration stays as it is.

I considered a reader thread that collects stdout all the time. It would need a member to hold it and a lock around out_, which is too much for a test helper whose every use is a sequence of waits. Sending stdout to a file, as start() does with stderr, would also remove the limit, but wait_ready() would then have to poll a growing file instead of sleeping in poll() until the line arrives. Reading during the waits keeps the present design and closes the hole.

Making the read end non-blocking is another option, but the flag is not needed. This process is the only reader, so once poll() reports the pipe as ready, a read returns at once, with text or with the end of the file. A poll with a zero time-out in front of each read therefore gives a drain that never blocks. This also matters if some other process still holds the write end after the child has been reaped: the present loop would wait there for an end that does not come, whereas the new one stops when the pipe is empty.

When the pipe ends, poll() reports it as ready every time, so wait_exit() would spin on it if a child closed its stdout and kept running. I close the descriptor at that point and set out_fd_ to -1. poll() ignores a negative descriptor, so the same call then becomes a plain pause of 2 milliseconds. That replaces the sleep, and `<thread>` is no longer needed. The check in the destructor for a descriptor of 0 or more already fits this.

Closing the pipe has a consequence for wait_ready(). Its loop ends when out_fd_ is negative, and after that the present code only asks whether "READY " was found, not whether the line is complete. Today the end of the file returns std::nullopt from inside the loop, so that case never gets there. Once the end of the pipe ends the loop instead, a child that dies after writing "READY /dev/p" would yield a truncated path. So the search for the READY line and its line end belongs in one function that returns a path only for a whole line, and both the loop and the result rely on it.

The rules for that line stay the same. READY counts at the start of the text or directly after a line end, and the path is what follows up to the next line end. For "READY /dev/pts/3" with a line end, the path starts at position 6 and the line end is at 16, which gives the same 10 characters as now. The "TCP " line is still cut from the start of the text in the same way, and only when a READY line is there. The deadline check also still comes before each poll, so a deadline of zero gives nothing if the line has not been collected yet.

One new situation is that wait_exit() may collect the READY line before anyone has called wait_ready(). That is harmless, because wait_ready() examines out_ before it touches the pipe, and finds the line there. ready() still becomes true only through wait_ready(), as nothing else sets path_.

In wait_exit(), the order of the final steps matters. Everything the child wrote is in the pipe by the time waitpid reports it, so the pipe has to be emptied after the reaping and not before it. An earlier drain could miss a last line written just before the exit. While the child runs, each round reads at most one piece of 4096 bytes and then goes back to waitpid and the deadline, so a child that prints without end cannot hold the wait beyond its deadline.

stop() has its own path for a child that ignores the first signal: it sends SIGKILL and reaps the child with a blocking waitpid. That path needs the same drain afterwards. The blocking waitpid should also be repeated when a signal handler interrupts it, since otherwise the drain could run before the child is really gone. The returned status is still the one from wait_exit(), and status_ is still -1. stdout_text() then only has to wait for the exit and return out_. A caller notices one more difference: if the child is still running after the deadline, the text now includes what wait_exit() has read so far instead of only what wait_ready() had collected.

Tests should pin down three cases, probably with a small script in place of servosim through the SERVOSIM variable. A child that prints well over 65536 bytes and exits with 0 must give that status and the full text. A child that prints after READY and then kills itself must give -1 and still have its last line in stdout_text(). A child that ends in the middle of the READY line must give nothing from wait_ready(), also when wait_exit() runs first. The existing checks, such as the help text with exit status 0 and the rival that exits with 1, should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Runs servosim as a child process through posix_spawn and follows it over a pipe. start() keeps
- * the read end in out_fd_; wait_ready() gathers stdout in out_ until a whole READY line has come
- * and cuts the device path out of it, and stdout_text() later appends the rest to the same buffer.
+ * the read end in out_fd_, and each wait moves what comes through the pipe to out_: wait_ready()
+ * until a whole READY line is there, from which it cuts the device path, and wait_exit() and stop()
+ * until the child has ended and the pipe is empty. A child that prints a lot is therefore never
+ * stuck on a full pipe while its exit is awaited. out_fd_ goes back to -1 at the end of the pipe.
  * pid_ is positive only while a child has yet to be reaped. wait_exit() and stop() reset it to -1
  * and keep the result in status_, so that later calls return that result and signal nothing.
  */
@@ -20,13 +22,71 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long wait_exit() stays with the pipe before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds exit_check_interval{2};
+
+// Waits for the child's stdout, at most as long as within, and appends one piece of it to out;
+// true when text came. At the end of the pipe, when no writer is left, fd is closed and set to -1.
+// poll ignores a negative fd, so the call is then a plain pause of that length.
+bool read_some(int& fd, std::string& out, std::chrono::milliseconds within) {
+    pollfd p{fd, POLLIN, 0};
+    // A time-out and an interrupted poll are the same to the callers, which check their deadline
+    // and come back.
+    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) {
+        return false;
+    }
+    // Nobody else reads from this pipe, so the read cannot block after poll has reported it.
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Appends what the pipe holds now to out, without waiting for more. Called once the child has been
+// waited for: all that it wrote is in the pipe by then. Reading up to the end of the pipe instead
+// could block, if another process still had the write end.
+void drain(int& fd, std::string& out) {
+    while (read_some(fd, out, std::chrono::milliseconds(0))) {
+    }
+}
+
+// The device path of the READY line in the stdout text, or nothing while the line or its end is
+// missing: a read may stop in the middle of a line, and so may a child that dies.
+std::optional<std::string> ready_path(std::string_view out) {
+    constexpr std::string_view word = "READY ";
+    std::size_t start = 0;
+    // Lines before READY say where else the board is served ("TCP tcp:127.0.0.1:N").
+    if (!out.starts_with(word)) {
+        const std::size_t line_end_before = out.find("\nREADY ");
+        if (line_end_before == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = line_end_before + 1;
+    }
+    const std::size_t line_end = out.find('\n', start);
+    if (line_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "READY /dev/pts/3" at start 0 has its line end at 16 and its path from 6 on, so the path is
+    // 16 - 6 = 10 characters long.
+    start += word.size();
+    return std::string(out.substr(start, line_end - start));
+}
 
 }  // namespace
 
@@ -129,6 +189,8 @@
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    // With this process's own write end closed, the pipe can come to its end when the child does.
+    // After a failed spawn it is at its end already.
     ::close(out[1]);
     out_fd_ = out[0];
 }
@@ -144,41 +206,28 @@
 
 std::optional<std::string> SimProcess::wait_ready(std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
-    // Lines before READY say where else the board is served ("TCP tcp:127.0.0.1:N").
-    const auto ready_at = [this] { return out_.starts_with("READY ") ? 0 : out_.find("\nREADY "); };
-    // A read may stop in the middle of a line, so the loop also wants the line end after READY.
-    // The + 1 steps over the line end that may come before it.
-    while (out_fd_ >= 0 && (ready_at() == std::string::npos ||
-                            out_.find('\n', ready_at() + 1) == std::string::npos)) {
+    // The line may be in out_ already, from an earlier call or from wait_exit().
+    auto device = ready_path(out_);
+    while (!device && out_fd_ >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
             return std::nullopt;
         }
-        pollfd p{out_fd_, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check above.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return std::nullopt;  // the program ended without a READY line
-        }
-        out_.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::size_t at = ready_at();
-    // Reached without READY only when there is no pipe to read.
-    if (at == std::string::npos) {
+        // Without new text the loop goes back to its checks: the deadline may have passed, or the
+        // pipe may have ended and out_fd_ be -1.
+        if (read_some(out_fd_, out_, std::chrono::milliseconds(left))) {
+            device = ready_path(out_);
+        }
+    }
+    // The program ended without a whole READY line, or there was no pipe to read.
+    if (!device) {
         return std::nullopt;
     }
-    const std::size_t start = at == 0 ? 0 : at + 1;
     if (out_.starts_with("TCP ")) {
         tcp_port_ = out_.substr(4, out_.find('\n') - 4);
     }
-    // "READY /dev/pts/3" at start 0 has its line end at 16, so 16 - 0 - 6 = 10 characters follow
-    // the six of "READY ".
-    path_ = out_.substr(start + 6, out_.find('\n', start) - start - 6);
+    path_ = *device;
     return path_;
 }
 
@@ -197,14 +246,19 @@
             // Waited for (or no longer ours to wait for): the id may be reused from now on.
             status_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             pid_ = -1;
+            // Only now is the output complete; a drain before the waitpid above could miss a last
+            // line. It is wanted after a death by signal just as after a normal exit.
+            drain(out_fd_, out_);
             return *status_;
         }
         // The child keeps running and status_ stays unset, so a later call can wait again.
         if (Clock::now() >= end) {
             return -1;
         }
-        // waitpid cannot wait with a time-out; look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // waitpid cannot wait with a time-out; look again shortly. The time until then goes to the
+        // pipe, as a child blocked on a full one would never end. One piece per round keeps the
+        // deadline in force for a child that prints without end.
+        (void)read_some(out_fd_, out_, exit_check_interval);
     }
 }
 
@@ -220,9 +274,13 @@
     if (pid_ > 0) {
         // Still running after the deadline: it must not outlive the test.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // An interrupted wait is repeated, so that the child is gone before its last output is
+        // collected.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
         status_ = -1;
+        drain(out_fd_, out_);
     }
     return status;
 }
@@ -232,15 +290,9 @@
 }
 
 std::string SimProcess::stdout_text() {
-    // Reading to the end would block on a child that still runs. It can end at all because start()
-    // closed this process's own write end.
-    if (wait_exit() >= 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while (out_fd_ >= 0 && (n = ::read(out_fd_, buffer, sizeof buffer)) > 0) {
-            out_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // Whoever waits for the child also collects its output, so out_ is complete once it has ended,
+    // in whatever way. If it still runs after the deadline, out_ has what was read until then.
+    (void)wait_exit();
     return out_;
 }
 
